inspect_workspace and get_workspace_authority look up their workspace before the decision stage, and that lookup can rewrite a legacy repository fingerprint in the registry. A call that is then refused, or whose approval times out, has already changed a stored record. Neither action should write to the registry until the decision lets the call proceed; calls that go ahead should still bring the fingerprint up to date. After an approval wait, get_workspace_authority should also answer from the workspace as it stands then, and fail if that workspace can no longer be resolved.

I start from what the opening comment promises: a refused call never reaches the work behind the decision. For inspect_workspace and get_workspace_authority this is not quite true. Both call with_db_resolve_workspace before run_decision_stage, because the decision needs a canonical root for its target path and its directory grant scope. The lookup is necessary at that point, but the variant in use does more than look something up.

The registry's contract for resolve_workspace says that a legacy fingerprint that matches is rewritten as version 3, and it lists a failure text for the case where this migration cannot be persisted. So the resolution is a read with a possible write at the end. As it runs ahead of the decision, the write happens whether the judge allows the call, the judge denies it, the user denies it, or nobody answers.

Take a workspace ws1 with root /src/app whose row still carries a matching fingerprint with repo_fingerprint_version 2, and an inspect_workspace call that the user denies. Under the present lines the row already holds version 3 by the time the approval request appears, and the denial leaves it that way. Under the new lines the lookup recognises the old fingerprint, the decision is made about /src/app exactly as before, and after the denial the row still says version 2.

The same input with an approval should end as it does today. For the inspection that needs no further call: with_db_refresh_workspace runs after the decision and, by the registry's description, resolves the workspace in the same way as resolve_workspace. The migration therefore simply moves from the first resolution to the second one, even when args->refresh is false, because refresh only governs the rewriting of the stored description. I put a comment at that call, since the two resolutions now differ on purpose.

The tool for the early lookup already exists. with_db_resolve_workspace_read_only takes the same arguments, returns the same record type and writes nothing. I wrap it in a small helper, find_decision_target, used by both actions. The wrapper is thin, but the rule that this lookup must only read is the whole point, and I want it stated once where the next action that needs a decision target will find it.

get_workspace_authority needs more thought, because nothing after its decision resolves the workspace. It loads the trust policy and builds the answer from the record obtained beforehand. If I only switched the early lookup to the read-only variant, an allowed call would stop migrating the fingerprint. That would be defensible for an action that only reports, but it would change what a permitted call does today, and the fault lies only in the timing of the write.

So I resolve the workspace a second time once decision.proceeds() holds, through resolve_judged_workspace, which uses the writing variant. This also removes an inconsistency in the present code. The comment above build_workspace_authority points out that the policy and the permissions are read after the decision, so that a change made during an approval wait counts. The workspace name passed to the same call comes from before the wait, however. If ws1 is re-registered under another name while the request is pending, the present lines combine the old name with the new policy. With the second resolution the name, the policy and the permissions all date from after the decision.

The second resolution goes by target.workspace_id and not by args->workspace_id. The registry accepts an id or a path as the reference, so the argument could be a path that has to be canonicalised again. The id found by the first lookup names the record that the decision was about, and keeping to it means that the answer describes that same record. The visible consequence is small: if the row has disappeared in the meantime, the error text names the id even when the caller sent a path.

This second step can fail where the present code succeeds. If the folder becomes inaccessible during the wait, or no longer holds the registered repository, the caller now gets that error instead of an authority answer for a workspace that no longer resolves. I think this is right, because the same condition already ends the call when it is found before the decision. The roots for this step come from a new fresh_roots call, so a change to the Allowed Roots during the wait counts here as well. The inspection keeps its single set of roots, as its own comment explains, and I leave that choice alone.

A failure to persist the migration moves too. For get_workspace_authority it is now reported after the decision, as the error of a call that was allowed to proceed. For inspect_workspace it used to make the first resolution fail, so target was empty and the request fell back to device scope, even though the workspace was known. With the read-only lookup, such a call is judged with the workspace's root, and the write failure then surfaces from the inspection.

The price is a second capture of the repository state on each permitted get_workspace_authority call. The access layer keeps those reads outside the database lock, so other harness work is not held up, and inspect_workspace already resolves twice in the same way. I considered resolving again only when the stored fingerprint version is old or when the user was actually asked. That would bring the registry's version number into this code and add a branch whose two sides give answers of different freshness, so I prefer the unconditional step.

Another possibility is to keep the writing lookup and move it behind the decision entirely. That does not work here, because request_for needs the canonical root to set target_path and the directory scope. The comment in get_workspace_authority also states that a failed resolution must end the call before the user can be asked. The read-only lookup preserves that: an unknown workspace still returns its error without an approval request.

In get_workspace_authority I call the early record target and keep the name workspace for the one resolved after the decision. The policy load and build_workspace_authority then use the later record with no changes of their own, and only request_for has to refer to target. The comments that describe where the root and the name come from need to follow, and the opening comment should say plainly that the lookup ahead of the decision only reads.

A test should store a workspace row with a legacy fingerprint that matches its repository, run each of the two actions under a deny policy, and compare the row before and after: it must be identical. The same row under an allow policy must end up migrated. A third case should hold a get_workspace_authority request open, re-register the workspace with a new name, approve the request and expect the new name in the answer. A fourth should make the folder inaccessible during the wait and expect the resolution's error. An unknown reference for get_workspace_authority should still fail without any approval request being made.

@@ -1,10 +1,14 @@
 /*
  * Takes each call through a fixed sequence: arguments, harness database, decision stage, then the
  * registry or policy store. A step that fails returns its error envelope at once, so a refused
- * call never reaches the work behind the decision. The helpers build what the decision stage
- * needs: the texts shown to the user and the request naming the capability, path and grant scope.
- * The listing is judged for the whole device, the other actions for one directory where it is
- * known.
+ * call never reaches the work behind the decision. Where the decision is about a registered
+ * workspace, that workspace has to be looked up first. This lookup only reads: the registry is
+ * written to only once the decision has let the call go on, so a refused call leaves it unchanged.
+ *
+ * The helpers build what the decision stage needs: the texts shown to the user and the request
+ * naming the capability, path and grant scope. Two more resolve a workspace, one for each side of
+ * the decision. The listing is judged for the whole device, the other actions for one directory
+ * where it is known.
  */
 #include "operations/executor/workspace_actions.h"
 
@@ -54,6 +58,24 @@
   return request;
 }
 
+// Finds the workspace that a decision is about. This runs before the decision, so it must not
+// write: a fingerprint stored in a legacy form is recognised but left as it is. Its upgrade belongs
+// to the resolution that follows the decision.
+Result<WorkspaceRecord> find_decision_target(const HarnessDb& db, const std::string& reference,
+                                             const std::vector<std::string>& roots) {
+  return with_db_resolve_workspace_read_only(db, reference, roots);
+}
+
+// Resolves the judged workspace again after the decision has let the call go on, this time with
+// the upgrade of a legacy fingerprint. The stage may have waited for the user, so the record is
+// read anew and checked against the roots as they are now: the workspace may have been
+// re-registered, or its folder may have gone. It is looked up by the id of the judged record, not
+// by the reference the call sent, so that both resolutions concern the same record.
+Result<WorkspaceRecord> resolve_judged_workspace(const ExecutorCall& call, const HarnessDb& db,
+                                                 const WorkspaceRecord& target) {
+  return with_db_resolve_workspace(db, target.workspace_id, fresh_roots(call));
+}
+
 JsonValue workspace_call_failed(const ExecutorCall& call, std::string_view error) { return error_envelope(call.request_id, error); }
 
 }  // namespace
@@ -85,9 +107,9 @@
   // Fetched once and used for both the resolution and the refresh, so that the two work from the
   // same roots even when an approval wait lies between them.
   const std::vector<std::string> roots = fresh_roots(call);
-  // The resolution only chooses what the decision is about; its failure is reported
-  // by the inspection itself.
-  Result<WorkspaceRecord> target = with_db_resolve_workspace(*db, args->reference, roots);
+  // The lookup only chooses what the decision is about and writes nothing; its failure is
+  // reported by the inspection itself.
+  Result<WorkspaceRecord> target = find_decision_target(*db, args->reference, roots);
   // A reference "ws1" that resolves to /src/app is judged with /src/app as path and directory
   // scope; one that does not resolve is judged with device scope. The texts show the reference as
   // sent in both cases.
@@ -97,6 +119,9 @@
       texts("inspect_workspace", "Waiting for approval to inspect workspace " + args->reference, args->reference));
   if (!decision.proceeds()) return workspace_call_failed(call, *decision.error);
 
+  // Resolves the reference a second time, now with the upgrade of a legacy fingerprint that the
+  // lookup above left alone. The upgrade does not depend on args->refresh, which only decides
+  // whether the stored description is rewritten.
   Result<WorkspaceInspection> inspection = with_db_refresh_workspace(*db, args->reference, roots, args->refresh);
   if (!inspection) return workspace_call_failed(call, inspection.error());
   emit_call_activity(call, "info", "Inspected workspace: " + inspection->workspace.name);
@@ -108,23 +133,30 @@
   if (!args) return workspace_call_failed(call, args.error());
   Result<HarnessDb> db = harness_for(call);
   if (!db) return workspace_call_failed(call, db.error());
-  // Unlike in the inspection, a failed resolution ends the call here, before the user can be
-  // asked. The decision and the policy load below can therefore rely on a canonical root.
-  Result<WorkspaceRecord> workspace = with_db_resolve_workspace(*db, args->workspace_id, fresh_roots(call));
-  if (!workspace) return workspace_call_failed(call, workspace.error());
+  // Unlike in the inspection, a failed lookup ends the call here, before the user can be asked.
+  // The decision below can therefore rely on a canonical root. The record serves the decision
+  // only; the answer is built from the one resolved afterwards.
+  Result<WorkspaceRecord> target = find_decision_target(*db, args->workspace_id, fresh_roots(call));
+  if (!target) return workspace_call_failed(call, target.error());
   // With reports_no_answer false the missing subject has no effect, since only the timed-out and
   // denied texts use it.
   const DecisionStageResult decision = run_decision_stage(
-      call, request_for(Capability::get_workspace_authority, workspace->canonical_root),
+      call, request_for(Capability::get_workspace_authority, target->canonical_root),
       texts("get_workspace_authority", "Waiting for approval to inspect authority for " + args->workspace_id,
             std::nullopt, /*reports_no_answer=*/false));
   if (!decision.proceeds()) return workspace_call_failed(call, *decision.error);
 
+  // A workspace that stopped being resolvable during an approval wait ends the call with the
+  // resolution's error, as it would have done before the decision.
+  Result<WorkspaceRecord> workspace = resolve_judged_workspace(call, *db, *target);
+  if (!workspace) return workspace_call_failed(call, workspace.error());
+
   Result<WorkspaceTrustPolicy> policy =
       load_workspace_trust_policy(*db, workspace->workspace_id, std::filesystem::path(workspace->canonical_root));
   if (!policy) return workspace_call_failed(call, policy.error());
-  // Joins the workspace's stored mode and sandbox scope with the configured permissions. Both are
-  // read after the decision, so a change made during an approval wait is taken into account.
+  // Joins the workspace's name, its stored mode and its sandbox scope with the configured
+  // permissions. The record, the policy and the permissions are all read after the decision, so a
+  // change made to any of them during an approval wait is taken into account.
   const WorkspaceAuthority authority =
       build_workspace_authority(workspace->workspace_id, workspace->name, policy->mode, policy->sandbox_scope,
                                 current_config(call.context).permissions);
